The save form tests call `Execute` on a form that the test builds itself. `ShowSaveForm`, which creates the dialog for an owner, runs it and destroys it, has no test at all, so a lost owner, a dropped result or a path written on cancel would go unnoticed there. Please cover it. A save should return the joined path, and Cancel, the close box and Escape should return false and leave the path alone. The dialog should belong to the given owner and block it while open, and a second call should start from its own proposal.

`dialogs/savef.h` offers two ways to run this dialog. One is the member `Execute`, called on a form that already exists. The other is the free function `ShowSaveForm`, which takes an owner, a display name and a path, creates the dialog, runs `Execute` and destroys it. `ExecuteWith` covers the first way only: it arms a handler and then calls `form.Execute` on its own form. Nothing in these tests calls `ShowSaveForm`.

That gap matters because `ShowSaveForm` has a few things of its own to get wrong. It must hand the owner to the form, return the result of `Execute` and pass the caller's path through by reference. If it passed a copy of the path, or forgot the owner, every check made through `ExecuteWith` would still hold. Only a test that goes through the function itself can notice.

The obstacle is that a test of `ShowSaveForm` has no form variable of its own. The dialog lives inside the function, and the test meets it only as the `forms::TForm&` that `td::WhenModal` hands to its action. The present helpers `NameEd`, `FolderEd` and `Btn` take a `const TSaveForm&`, so a handler that holds a plain `forms::TForm&` cannot pass it to them. `CloseCase::Close` has the same limit, since it is a `std::function<void(TSaveForm&)>`.

One way round that is a `dynamic_cast` to `TSaveForm` inside each handler. I prefer to widen the parameters to `forms::TForm`. The helpers only forward to `Get`, which already accepts any `forms::TForm` and throws a `std::logic_error` with the control's name when the control is missing. The base type is therefore all they need, and a cast would add a failure path without checking anything useful. Existing handlers that hold a `TSaveForm&` still compile, because a derived reference converts to the base.

I put the new runner, `ShowWith`, beside `ExecuteWith` and let it return the same `Outcome`. It arms `td::WhenModal` with the handler, calls `dialogs::ShowSaveForm` with the address of the owner and stores the result and the path. The order matters for the same reason as in `ExecuteWith`: the call does not return while the dialog is open, so the handler has to be waiting beforehand.

I considered giving `ExecuteWith` a switch that selects the entry point, but the two differ in what they own. `ExecuteWith` builds a form with a null owner, while the new tests need an owner that the test can inspect during and after the call. Taking the owner as a parameter makes that lifetime plain: it is created before the dialog and outlives it.

For the ways of closing, I reuse `SaveFormCloseTest` instead of writing a second table. A further `TEST_P` on the same fixture picks up the existing `Ways` instantiation, so Cancel, the close box and Escape each run through `ShowSaveForm` as well. The three lambdas need nothing but the wider parameter type. A way of closing that joins the table later is then checked through both entry points.

With the display name `velmora.txt:ZZZ:$DATA` and Escape, the new case expects `Saved` to be false and `Path` to be `untouched`. The marker is more telling than an empty string, because a function that cleared the path on cancel would otherwise look correct. The folder field points at an empty scratch folder, so a file created by mistake would show up in the `fs::is_empty` check.

Escape needs some care here. `td::Press` sends the key to the control that has the focus, and in this case the owner window has been shown just before the dialog. The focus may therefore still be on its way when the handler starts. The new close case waits up to 2000 milliseconds for `NameEd` to have the focus before it runs the closing action. The wait makes no claim of its own, and the click and the close box are simply a little later because of it.

The saving case uses two calls in a row with the same owner. The first call sets the folder to `/some/folder` and the name to `chosen name.bin`, then clicks Save. On a host whose `platform::PathDelim` is a slash, the expected path is `/some/folder/chosen name.bin`. I build the expectation from `platform::PathDelim`, so it also holds on Windows, where the delimiter is a backslash.

The second call uses `x:s:$DATA` and reads the three texts before it clicks Save. They should be the display name itself, the proposal `x.s` and the current directory. If the dialog were kept between calls, the folder or the name typed earlier might leak into the second run, and this is where it would show. The second path is then the current directory, one delimiter and `x.s`, which also confirms that an untouched proposal is what gets saved.

The owner test reads everything while the dialog is up: its caption, its `Owner()`, its place on the screen and whether the owner takes input. `TakesInput` is documented as false while another modal form is up, so it should be false inside the handler and true after `ShowWith` returns. `CentredOn` needs an owner that has a place on the screen, so the fixture shows the owner in `SetUp`. The caption check makes sure that the handler met the save dialog and not some other modal form.

I leave two things out. A null owner is not exercised through `ShowSaveForm`, because the header describes a dialog owned by `owner`, and `ExecuteWith` already runs a form without one. I also do not repeat the keyboard and folder browsing checks through the new runner, since they depend on the form and not on how it is created. Repeating them would cost time without watching anything that `ShowSaveForm` decides.

The comment at the top has to follow, because it names `ExecuteWith` as the one helper after which the form is gone. The same rule holds for `ShowWith`, where it is even stricter: the test never holds the dialog at all, so everything it wants to compare must be copied into locals inside the handler. No existing expectation changes, and the program itself needs no change for the new ones to hold.

@@ -2,8 +2,9 @@
  * Checks the save form, both as it is built and as it behaves while modal. The layout, caption and
  * tab order tests only construct it and read its controls. The behaviour tests mostly go through
  * ExecuteWith, which arms a handler that plays the user and then calls Execute, which returns once
- * the handler has closed the form. The form is gone when ExecuteWith returns, so whatever a test
- * wants to know about its controls is copied into locals inside the handler and compared
+ * the handler has closed the form. ShowWith does the same through ShowSaveForm, which creates the
+ * form for an owner and destroys it again. The form is gone when either helper returns, so whatever
+ * a test wants to know about its controls is copied into locals inside the handler and compared
  * afterwards.
  */
 #include <filesystem>
@@ -33,9 +34,10 @@
 
 // These helpers find a control by its name in the form, so a renamed control breaks the tests that
 // use it.
-forms::TEdit& NameEd(const TSaveForm& form) { return Get<forms::TEdit>(form, u"NameEd"); }
-forms::TEdit& FolderEd(const TSaveForm& form) { return Get<forms::TEdit>(form, u"FolderEd"); }
-forms::TButton& Btn(const TSaveForm& form, std::u16string_view name) { return Get<forms::TButton>(form, name); }
+// They take any form, because a dialog made by ShowSaveForm reaches a test only as a TForm.
+forms::TEdit& NameEd(const forms::TForm& form) { return Get<forms::TEdit>(form, u"NameEd"); }
+forms::TEdit& FolderEd(const forms::TForm& form) { return Get<forms::TEdit>(form, u"FolderEd"); }
+forms::TButton& Btn(const forms::TForm& form, std::u16string_view name) { return Get<forms::TButton>(form, name); }
 
 // Runs Execute on a fresh form; `drive` acts on the form while it is modal
 // and must close it.
@@ -55,6 +57,16 @@
     td::WhenModal([&form, drive](forms::TForm&) { drive(form); });
     Outcome outcome;
     outcome.Saved = form.Execute(displayName, outcome.Path);
+    return outcome;
+}
+
+// Runs ShowSaveForm for `owner`; `drive` acts on the dialog it creates and must close it.
+Outcome ShowWith(forms::TForm& owner, const std::u16string& displayName, std::function<void(forms::TForm&)> drive)
+{
+    // Armed first for the same reason as in ExecuteWith.
+    td::WhenModal(drive);
+    Outcome outcome;
+    outcome.Saved = dialogs::ShowSaveForm(&owner, displayName, outcome.Path);
     return outcome;
 }
 
@@ -182,7 +194,7 @@
     const char* Name;
     // Has to end the modal state by itself, because nothing after it in the handler closes the
     // form.
-    std::function<void(TSaveForm&)> Close;
+    std::function<void(forms::TForm&)> Close;
 };
 
 class SaveFormCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -202,11 +214,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_P(SaveFormCloseTest, ShowSaveFormReturnsFalseAndLeavesThePathToo)
+{
+    ScratchDir dir(testsupport::PlainTestParent());
+    testsupport::OwnerForm owner;
+    owner.Show();
+    const Outcome outcome = ShowWith(owner, u"velmora.txt:ZZZ:$DATA", [&](forms::TForm& form) {
+        // The owner was shown just before, so the focus may still be on its way to the dialog, and
+        // Escape goes to the control that has it.
+        td::WaitUntil([&form] { return td::Focused(form) == u"NameEd"; }, 2000);
+        FolderEd(form).SetText(testsupport::U16(dir.path()));
+        GetParam().Close(form);
+    });
+
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(outcome.Path, u"untouched");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaveFormCloseTest,
-    ::testing::Values(CloseCase{"CancelButton", [](TSaveForm& f) { td::Click(Btn(f, u"CancelBtn")); }},
-                      CloseCase{"CloseBox", [](TSaveForm& f) { td::CloseBox(f); }},
-                      CloseCase{"Escape", [](TSaveForm& f) { td::Press(f, td::TKey::Escape); }}),
+    ::testing::Values(CloseCase{"CancelButton", [](forms::TForm& f) { td::Click(Btn(f, u"CancelBtn")); }},
+                      CloseCase{"CloseBox", [](forms::TForm& f) { td::CloseBox(f); }},
+                      CloseCase{"Escape", [](forms::TForm& f) { td::Press(f, td::TKey::Escape); }}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Save is the default button: Enter saves from wherever the focus is,
@@ -361,4 +391,60 @@
     EXPECT_EQ(after, testsupport::U16(dir.path()));
 }
 
+// ---- Through ShowSaveForm --------------------------------------------------
+
+class ShowSaveFormTest : public ::testing::Test {
+protected:
+    // Shown, so that the dialog has a place on screen to centre on.
+    void SetUp() override { owner.Show(); }
+
+    testsupport::OwnerForm owner;
+};
+
+TEST_F(ShowSaveFormTest, TheDialogBelongsToTheOwnerAndBlocksItWhileOpen)
+{
+    std::u16string caption;
+    const forms::TForm* dialogOwner = nullptr;
+    bool ownerTookInput = true;
+    forms::TBounds shown{};
+    ShowWith(owner, u"a:b:$DATA", [&](forms::TForm& form) {
+        caption = td::Caption(form);
+        dialogOwner = form.Owner();
+        ownerTookInput = owner.TakesInput();
+        shown = td::ScreenGeometry(form);
+        td::CloseBox(form);
+    });
+    EXPECT_EQ(caption, u"Save alternate data stream");
+    EXPECT_EQ(dialogOwner, &owner);
+    EXPECT_FALSE(ownerTookInput);
+    EXPECT_TRUE(owner.TakesInput());
+    EXPECT_TRUE(testsupport::CentredOn(shown, td::ScreenGeometry(owner)));
+}
+
+TEST_F(ShowSaveFormTest, EachCallSavesItsOwnPathAndStartsFromItsOwnProposal)
+{
+    const std::u16string delim(1, platform::PathDelim);
+    const Outcome first = ShowWith(owner, u"velmora.txt:ZZZ:$DATA", [](forms::TForm& form) {
+        FolderEd(form).SetText(u"/some/folder");
+        NameEd(form).SetText(u"chosen name.bin");
+        td::Click(Btn(form, u"SaveBtn"));
+    });
+    EXPECT_TRUE(first.Saved);
+    EXPECT_EQ(first.Path, u"/some/folder" + delim + u"chosen name.bin");
+
+    // The second dialog is a new one, so nothing typed into the first may show up in it.
+    std::u16string shownName, proposed, folder;
+    const Outcome second = ShowWith(owner, u"x:s:$DATA", [&](forms::TForm& form) {
+        shownName = td::Caption(Get<forms::TLabel>(form, u"ADSNameLB"));
+        proposed = td::Caption(NameEd(form));
+        folder = td::Caption(FolderEd(form));
+        td::Click(Btn(form, u"SaveBtn"));
+    });
+    EXPECT_EQ(shownName, u"x:s:$DATA");
+    EXPECT_EQ(proposed, u"x.s");
+    EXPECT_EQ(folder, testsupport::U16(fs::current_path()));
+    EXPECT_TRUE(second.Saved);
+    EXPECT_EQ(second.Path, testsupport::U16(fs::current_path()) + delim + u"x.s");
+}
+
 } // namespace
